The six switches in PushButtonS1M13 are hard to use without a mouse. Keyboard focus starts at SOLO and reaches the polarity pair last, although polarity is the top row, and the arrow keys follow that same sequence instead of the direction pressed. To a screen reader, left and right sound alike and on/off is never spoken.

Tab should go row by row from the top, left before right. Arrow keys should move one switch in their own direction and stay put at the edges. Assistive tools should get function, side and current state. Clicks, captions and signals stay unchanged.

The class holds six QPushButton members and never says anything about focus, so Qt's defaults apply. Children join the focus chain as they are constructed, and members are constructed in declaration order. The header declares SOLO left, SOLO right, MUTE left, MUTE right, ANTI left and ANTI right, so Tab visits them in that sequence. The class comment describes the widget as polarity, SOLO and MUTE in two columns, which puts the ANTI pair first for the eye but last for the keyboard.

The arrow keys suffer from the same cause. A QPushButton that is in no button group and is not exclusive treats Right and Down as "next in the focus chain" and Left and Up as "previous". Direction on screen plays no part in that. With SOLO left focused, Down therefore goes to SOLO right, which is sideways. With SOLO right focused, Right goes to MUTE left, which is a row lower and in the other column.

Assistive tools have a related problem. When a button has no accessible name, Qt reports its caption, and the constructor gives both sides of a pair the same caption. Both SOLO buttons are therefore announced as SOLO, and the polarity buttons are announced as the character U+2205, which says little when spoken. The state is kept in a separate bool and shown through styleSwitch(), so a screen reader has nothing to read it from. These gaps belong together, because reaching the right switch by key is of little use if the user cannot tell which one it is or whether it is on.

The fix starts from one description of the grid: an array of button pointers, row by row from the top, with the left switch first. Chaining setTabOrder() over neighbouring entries gives ANTI left, ANTI right, SOLO left, SOLO right, MUTE left, MUTE right. The six buttons are adjacent in the chain already, so only their order among themselves changes, and the widget keeps its place among the other controls of a window. Reordering the members would also change the Tab order, but that means touching the header, and it would leave the arrow keys following a single line.

For the arrow keys I use an event filter on the buttons. The key press goes to the focused button, and the button consumes arrow keys itself, so a keyPressEvent() on the parent would not receive them. It would also need a declaration in the header. A small QObject subclass local to this source file avoids both problems. It defines no signals or slots, so it needs no Q_OBJECT. A QButtonGroup is the other candidate, but it is exclusive by default and is meant for related choices, whereas these six switches are independent.

The filter turns the position in the array into a row and a column. SOLO left is index 2, so it is row 1, column 0. Down makes that row 2, column 0, which is index 4, MUTE left. Right from SOLO left gives row 1, column 1, which is index 3, SOLO right. Both are what the user sees in that direction.

At an edge, the key has to be consumed even though the focus does not move. With SOLO right focused, Right gives column 2, which is out of range. If the filter passed the event on, the button would fall back to the focus chain and jump to MUTE left, which is exactly the behaviour I want to get rid of. The consequence is that arrow keys no longer carry the focus out of this widget, as they can today from the first or last button in the chain. Tab and Shift+Tab still do that, and I think that is the clearer division of work.

Everything except the four arrow keys passes through to the button, so Space still clicks and Tab still works as usual. The filter does not consult the layout direction. The columns stand for a left and a right channel, and the grid is fixed as left first, so the Left key always means the left channel. Moving the focus never flips a flag, because the filter only calls setFocus().

For the spoken part, each button gets a fixed accessible name such as "SOLO left" or "Polarity right", using the word from the class comment for the symbol. The state goes into the accessible description as "on" or "off". Making the buttons checkable would be the more standard way to expose a state, but it adds a second copy of it beside the existing bool. Qt's accessibility layer can probably also toggle a checkable button without emitting clicked(), in which case the flag and buttonStateChanged would miss the change. A description cannot get out of step in that way.

The header initialises all six flags to false, so the constructor can set every description to "off". After that, toggle() is the place to keep it current. For a first click on MUTE left, the flag becomes true, the button is restyled, and buttonStateChanged(buttonMUTELeft, true) is emitted. Today the description stays empty through all of this. With the new line it reads "on" before the signal goes out, so a connected slot that inspects the button finds it up to date. A second click turns it back to "off".

Lifetime needs a short check. The filter is a child of the widget, while the buttons are members, so the buttons are destroyed first and the filter's pointers dangle for a moment. It dereferences them only while handling an arrow key press on one of the buttons, and no such event arrives during destruction. The grid must also stay in step with the row positions in resizeEvent(), so I note that next to the array.

A test should walk the six buttons with Tab and compare the accessible names with the expected order. It should press Down and Right on SOLO left and expect MUTE left and SOLO right, then press Right on SOLO right and expect the focus to stay. It should also click one switch twice, expecting "on" and then "off" in its description, exactly one signal per click, and no change on the other side. Whether the focused switch is marked clearly enough depends on the style sheets and still has to be checked by eye.

@@ -1,16 +1,82 @@
 /*
  * Runs six independent switches in two columns; a click on the left side never changes the right.
  * Each slot passes its own ID, button and flag to toggle(), which flips the flag, restyles with
- * the stored radius and emits the result. resizeEvent() places both columns, picks the fonts,
- * stores the radius and finally restyles every button, so the current states survive a resize.
+ * the stored radius, updates the spoken state and emits the result. resizeEvent() places both
+ * columns, picks the fonts, stores the radius and finally restyles every button, so the current
+ * states survive a resize. The keyboard follows the same grid: Tab reads it row by row and the
+ * arrow keys move the focus one switch in their own direction.
  */
 #include "widgets/controls/PushButtonS1M13.h"
 
 #include "widgets/controls/PushButtonS1Style.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+
 using S = PushButtonS1Style;
+
+namespace
+{
+constexpr int gridRows = 3;
+constexpr int gridColumns = 2;
+// Row by row from the top, with the left switch of each row first.
+using SwitchGrid = std::array<QPushButton*, gridRows * gridColumns>;
+
+// The state is otherwise shown by colour alone, which a screen reader cannot read.
+QString spokenState(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Moves the focus through the grid with the arrow keys. A button on its own would take them as
+// "next" and "previous" in the tab order, whatever their direction.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const SwitchGrid& grid, QObject* parent) : QObject(parent), mGrid(grid)
+    {
+        for (QPushButton* b : mGrid)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Always found, since the filter is installed on the switches of the grid only.
+        const int index = int(std::find(mGrid.begin(), mGrid.end(), watched) - mGrid.begin());
+        int row = index / gridColumns;
+        int column = index % gridColumns;
+        switch (static_cast<QKeyEvent*>(event)->key())
+        {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (row >= 0 && row < gridRows && column >= 0 && column < gridColumns)
+            mGrid[row * gridColumns + column]->setFocus(Qt::OtherFocusReason);
+        // Consumed at an edge too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    SwitchGrid mGrid;
+};
+} // namespace
 
 PushButtonS1M13::PushButtonS1M13(QWidget* parent)
     : QWidget(parent), mPushButtonSOLOLeft(this), mPushButtonSOLORight(this), mPushButtonMUTELeft(this),
@@ -24,6 +90,13 @@
     mPushButtonMUTERight.setText(QStringLiteral("MUTE"));
     mPushButtonANTILeft.setText(QStringLiteral("\u2205"));
     mPushButtonANTIRight.setText(QStringLiteral("\u2205"));
+    // The captions are the same on both sides, so the spoken names add the side.
+    mPushButtonSOLOLeft.setAccessibleName(QStringLiteral("SOLO left"));
+    mPushButtonSOLORight.setAccessibleName(QStringLiteral("SOLO right"));
+    mPushButtonMUTELeft.setAccessibleName(QStringLiteral("MUTE left"));
+    mPushButtonMUTERight.setAccessibleName(QStringLiteral("MUTE right"));
+    mPushButtonANTILeft.setAccessibleName(QStringLiteral("Polarity left"));
+    mPushButtonANTIRight.setAccessibleName(QStringLiteral("Polarity right"));
     connect(&mPushButtonSOLOLeft, &QPushButton::clicked, this, &PushButtonS1M13::in_mPushButtonSOLOLeft_clicked,
             Qt::UniqueConnection);
     connect(&mPushButtonSOLORight, &QPushButton::clicked, this, &PushButtonS1M13::in_mPushButtonSOLORight_clicked,
@@ -36,16 +109,26 @@
             Qt::UniqueConnection);
     connect(&mPushButtonANTIRight, &QPushButton::clicked, this, &PushButtonS1M13::in_mPushButtonANTIRight_clicked,
             Qt::UniqueConnection);
+    // Must match the rows and columns that resizeEvent() lays out.
+    const SwitchGrid grid = {&mPushButtonANTILeft,  &mPushButtonANTIRight, &mPushButtonSOLOLeft,
+                             &mPushButtonSOLORight, &mPushButtonMUTELeft,  &mPushButtonMUTERight};
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        setTabOrder(grid[i - 1], grid[i]);
+    // Every switch starts out off.
+    for (QPushButton* b : grid)
+        b->setAccessibleDescription(spokenState(false));
+    new ArrowKeyFilter(grid, this);
 }
 
 PushButtonS1M13::~PushButtonS1M13() = default;
 
-// The four arguments must describe the same switch. The flag is flipped before styling and
-// emitting, so both use the new value.
+// The four arguments must describe the same switch. The flag is flipped first, so the style, the
+// spoken state and the signal all use the new value.
 void PushButtonS1M13::toggle(ButtonID id, QPushButton& button, bool& state, const char* colour)
 {
     state = !state;
     S::styleSwitch(button, state, colour, mRadius);
+    button.setAccessibleDescription(spokenState(state));
     emit buttonStateChanged(id, state);
 }
 
